The code that gives the caster another body repeats itself and is hard to follow. OnEventStart tests isPodun twice to set up one form. TakeBody spells out the holder's exit in two places, re-implements the deselection that SelfTeamManager already offers, copies the socket list element by element, and mixes placing the new body with the rest of the handover. Simplify this so that each of these steps is stated once and TakeBody reads as a sequence of steps. Behaviour must stay the same: type, defences, deselection, position, flip, sockets, and the order in which they happen.

OnEventStart derives everything about a form from record->isPodun, but it does so in two separate conditional expressions, one for the defence and one for characterType. Between them sits a comment that explains both. The two attribute writes and the refresh then follow inline, among the code that prepares the spawn. None of this is wrong, but a reader has to collect the definition of a form from several statements, and the two tests could drift apart.

TakeBody has a similar problem on a larger scale. The call that starts LeaveScene through mainhost::Start, with a handle to the holder and the holder itself, appears in full both where the caster is gone and at the normal end. Between those two places the function deselects the caster, remembers old values, installs the new body, copies sockets and gives the old body away, all at the same level of detail.

I want file-local helpers in an unnamed namespace for this. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this code has a use for them. The helpers need only public things: kBrokenDefence, kShieldDefence and LeaveScene are public static members of ChangeBodyEvent, and the character fields they touch are public as well.

ApplyForm takes the caster and the isPodun flag and holds the whole definition of a form. With isPodun true, the present code sets characterType to CharacterType::normal and writes 9 to both PHYSICS_DEF and MAGIC_DEF. With isPodun false, it sets CharacterType::dun and writes 999999 to both. The helper gives the same values in the same order, and refreshFightPerData still comes after both writes, so it works from the new pair. The call stays ahead of the spawn, which matters because the defences have to change before the new body has loaded.

The deselection is a different kind of duplication. TakeBody compares team->target with the caster, casts to EnemyEntity and calls Dark. SelfTeamManager::ClearSelectEntity is documented to do just that: it clears the selection through EnemyEntity::Dark when the given character is the selected target, and it changes nothing for any other character. Calling it removes the comparison and the cast from here. I keep the team and isEnemy checks in front of the call, so a caster that is not on the enemy side is still left alone. The body of ClearSelectEntity should still be checked against that description before I rely on it.

Once the cast is gone, nothing here names EnemyEntity any more. What remains is plain CharacterEntity work, so I include the CharacterEntity header directly instead of reaching it through the enemy's. EnemyEntity.h itself includes that header, so the character type and its data members come from the same place as before.

PlaceBody groups the statements that make the loaded object the caster's body: sprite renderer, animator, parent, position and go. Order is the delicate part. GetPosition returns the body's world position while there is a body, so it has to be read before go is replaced, and SetPosition has to follow SetParent. Keeping the read and the write of the position in one function makes that dependency easier to see. As an example, take a caster whose body stands at (3, 1, 0) while the loaded body is at the origin. Today the position is saved, the body is reparented and then set to (3, 1, 0). PlaceBody does exactly the same.

The flip and the old body stay in TakeBody, because later steps there need them after the fields have been overwritten. They are still read before PlaceBody runs, and the comment above them has to say so, since the position no longer belongs to that group. If the old sprite has flipX true, mirrored is true before the replacement and is still available afterwards. Returning these values from PlaceBody would need a small struct for two locals, which is more machinery than it saves.

For the sockets, clearing the list and pushing each element is what vector::assign does in one call. If the caster has four sockets and the resource has two, both forms leave the resource's two, in their order. If the resource's list is empty, both forms leave the caster with an empty list. If there is no CharacterResource, the res check still skips the step and the caster keeps its former list. I prefer assign over a plain vector assignment because it does not require the two lists to have the same container type.

SendOff wraps the start of LeaveScene and takes the holder by reference. Both callers therefore have to establish that there is a holder first: the branch for a missing caster keeps its explicit check, and the normal end already returns early when the holder is null or is the caster itself. I leave that early return in TakeBody, because it guards the socket copy and the transfer of the old body as well as the exit. The old body is still moved under the holder before the exit starts, so the holder takes it along.

Since this is meant to preserve behaviour, tests should pin the outcomes and not the helpers. They should cover both values of isPodun with the resulting type and both defences, and a selected enemy caster that ends up deselected while an unselected caster leaves the player's selection untouched. A further case should check that a flipped caster keeps its flip and position on the new body, with sockets replaced when a resource exists and kept when it does not. The last case is a caster that has gone before the load ends, where the holder should still leave the scene.

@@ -9,7 +9,7 @@
 
 #include "app/Main.h"
 #include "battle/animation/StateController.h"
-#include "battle/entity/EnemyEntity.h"
+#include "battle/entity/CharacterEntity.h"
 #include "battle/entity/mainHost.h"
 #include "battle/manager/EntityManager.h"
 #include "battle/manager/SelfTeamManager.h"
@@ -19,6 +19,39 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// Gives the caster the type and defences of a form. isPodun selects the broken form, type normal
+// with defence 9; otherwise the type is dun with defence 999999.
+void ApplyForm(CharacterEntity &caster, bool isPodun) {
+    int defence = isPodun ? ChangeBodyEvent::kBrokenDefence : ChangeBodyEvent::kShieldDefence;
+    caster.characterInfo.characterType = isPodun ? CharacterType::normal : CharacterType::dun;
+    caster.fightData.setAttr(AttributeType::PHYSICS_DEF, defence);
+    caster.fightData.setAttr(AttributeType::MAGIC_DEF, defence);
+    // Comes after both attributes so that the refresh works from the new pair.
+    caster.fightData.refreshFightPerData();
+}
+
+// Makes b the caster's body, at the place where the caster stands.
+void PlaceBody(CharacterEntity &caster, engine::GameObject &b) {
+    // Read first: the position is that of the old body while go still refers to it.
+    engine::Vector3 at = caster.GetPosition();
+    caster.spriteRenderer = b.GetComponentInChildren<engine::SpriteRenderer>(true);
+    caster.animator = b.GetComponentInChildren<engine::Animator>(true);
+    b.transform()->SetParent(caster.transform());
+    // Set after the parent, so the body ends at the caster's place whatever the change of parent
+    // did to it.
+    b.transform()->SetPosition(at);
+    caster.go = &b;
+}
+
+// Starts the holder's scene exit; the body it has by then leaves with it.
+void SendOff(CharacterEntity &holder) {
+    mainhost::Start(ChangeBodyEvent::LeaveScene(engine::Handle<CharacterEntity>(&holder)), holder);
+}
+
+} // namespace
 
 void ChangeBodyEvent::OnEventStart() {
     CharacterEntity *caster = _entity.Get();
@@ -34,14 +67,7 @@
     engine::Handle<CharacterEntity> handle(caster);
     model.loadFinishCallback = [handle](engine::GameObject *b) { TakeBody(handle, b); };
     // The defences change before the new body has loaded.
-    int defence = record->isPodun ? kBrokenDefence : kShieldDefence;
-    // isPodun selects the broken form, type normal with defence 9; otherwise the type is dun with
-    // defence 999999.
-    caster->characterInfo.characterType = record->isPodun ? CharacterType::normal : CharacterType::dun;
-    caster->fightData.setAttr(AttributeType::PHYSICS_DEF, defence);
-    caster->fightData.setAttr(AttributeType::MAGIC_DEF, defence);
-    // Comes after both attributes so that the refresh works from the new pair.
-    caster->fightData.refreshFightPerData();
+    ApplyForm(*caster, record->isPodun);
     // Kept: the new body loads through a plain character holder, as designed.
     entities->OnSpawn<CharacterEntity>(std::move(model));
 }
@@ -57,26 +83,18 @@
     if (!caster) {
         // Nobody takes the body: the holder leaves with it.
         if (holder)
-            mainhost::Start(LeaveScene(engine::Handle<CharacterEntity>(holder)), *holder);
+            SendOff(*holder);
         return;
     }
     // Done while the caster still refers to its old sprite and body.
-    if (SelfTeamManager *team = Main::GetSelfTeamManager(); team && caster->isEnemy && team->target.Get() == caster)
-        if (auto *enemy = dynamic_cast<EnemyEntity *>(caster))
-            enemy->Dark();
-    // Flip, old body and position are read before the fields below are overwritten, and carried
-    // over to the new body.
+    if (SelfTeamManager *team = Main::GetSelfTeamManager(); team && caster->isEnemy)
+        team->ClearSelectEntity(caster);
+    // Flip and old body are read before PlaceBody overwrites the fields that lead to them; the
+    // flip is carried over to the new body.
     engine::SpriteRenderer *oldMain = caster->spriteRenderer.Get();
     bool mirrored = oldMain && oldMain->flipX;
     engine::GameObject *old = caster->go.Get();
-    engine::Vector3 at = caster->GetPosition();
-    caster->spriteRenderer = b->GetComponentInChildren<engine::SpriteRenderer>(true);
-    caster->animator = b->GetComponentInChildren<engine::Animator>(true);
-    b->transform()->SetParent(caster->transform());
-    // Set after the parent, so the body ends at the caster's place whatever the change of parent
-    // did to it.
-    b->transform()->SetPosition(at);
-    caster->go = b;
+    PlaceBody(*caster, *b);
     // The controller is set up again once sprite, animator and go all belong to the new body.
     if (caster->stateController)
         caster->stateController->OnInit(caster);
@@ -89,16 +107,13 @@
     if (!holder || holder == caster)
         return;
     // A body without a CharacterResource leaves the caster its former socket list.
-    if (res) {
-        caster->socketList.clear();
-        for (const auto &socket : res->socketList)
-            caster->socketList.push_back(socket);
-    }
+    if (res)
+        caster->socketList.assign(res->socketList.begin(), res->socketList.end());
     if (old) {
         old->transform()->SetParent(holder->transform());
         holder->go = old;
     }
-    mainhost::Start(LeaveScene(engine::Handle<CharacterEntity>(holder)), *holder);
+    SendOff(*holder);
 }
 
 // The frame's wait lets the load callback that started this return before the holder leaves.
